For a guide along y, the graph text checks look only at the menu entry of v_C. The axis title and caption should be checked too, including the caption drawn when the graph is opened from the menu, so that a wrong guide letter is noticed.

The text test sets current_layout.guide_kind to 5, which guides C along y, and then compares only graph_texts(3).entry. Just before that, with the guide along x, the title is expected to be "v#<Cx#=, м/с". GraphTexts carries three strings for a result: title, caption and entry. If the title or the caption kept the letter x for a vertical guide, the check on the entry would still pass, and the student would open a graph of v_Cy labelled as v_Cx.

The direct comparisons belong next to the entry check, because the layout is already switched there. With guide_kind 5 the title should read "v#<Cy#=, м/с" and the caption "График зависимости  ^Dv#<Cy#=(t).^12Вариант 31". At present nothing after the switch would notice "v#<Cx#=, м/с" as the title. With the new checks that string fails at once. I expect both strings to follow the layout as the entry does, since the name with its guide letter is probably shared by the three texts.

Comparing the returned strings does not show what reaches the screen, so I also want a pass through show_graph_menu. I simulate the demonstration first and change guide_kind afterwards. The recorded motion therefore stays that of the demonstration, and only the letter in the texts is under test. Typing new formulas for a vertical variant would also work, but it would bring in the parser and another mechanism for a question about one letter. Calling plot_result_graph(3) directly would be shorter, but it would skip the menu, whose strings are built on opening.

The menu moves on to the next entry after each graph, so four pairs of Enter and a key plot all four graphs, and a last Enter leaves. The test should pin down that every key is consumed, that the v_Cy caption is drawn exactly once, and that no drawn text contains "v#<Cx#=". That last count also covers a stale letter in a menu entry or an axis title. The next test calls start_demonstration, which puts DEMONSTRATION_LAYOUT back, so the changed guide kind does not leak into it.

@@ -158,6 +158,9 @@
     current_layout.guide_kind = 5; // along y
     EXPECT_EQ(graph_texts(3).entry,
               std::string("^bП^Dостроить график зависимости  ^bv#<Cy#=(t)"_cp));
+    EXPECT_EQ(graph_texts(3).title, std::string("v#<Cy#=, м/с"_cp));
+    EXPECT_EQ(graph_texts(3).caption,
+              std::string("График зависимости  ^Dv#<Cy#=(t).^12Вариант 31"_cp));
 }
 
 TEST(ResultsGraphs, MenuPlotsEachGraphAndMovesOn) {
@@ -173,6 +176,19 @@
         EXPECT_EQ(texts.count(caption), 1) << k;
     }
     EXPECT_EQ(video::vs.overlay_active, 0);
+}
+
+TEST(ResultsGraphs, MenuNamesTheVelocityAlongY) {
+    start_demonstration(false);
+    simulate_motion();
+    // along y, changed after the run: only the letter of v_C in the texts follows
+    current_layout.guide_kind = 5;
+    DrawnTexts texts;
+    type_keys("Enter \"x\" Enter \"x\" Enter \"x\" Enter \"x\" Enter");
+    show_graph_menu();
+    EXPECT_TRUE(keys_to_type.empty());
+    EXPECT_EQ(texts.count("График зависимости  ^Dv#<Cy#=(t).^12Вариант 31"), 1);
+    EXPECT_EQ(texts.count("v#<Cx#="), 0);
 }
 
 TEST(ResultsGraphs, TimeAxisAndValueRange) {
